Searching for an exact name with DirectorySearch::Start finds nothing when that name is a symbolic link that cannot be followed, for example because its target is gone. The link is still an entry of the folder, so the caller is wrongly told that the name does not exist. Such a link should be found and reported as not being a folder. Links that can be followed should keep counting as what they point to.

When the pattern has no wildcard, Start skips the listing and makes one ::stat call on folder + pattern. It adds an entry only if that call succeeds. The trouble is that ::stat follows symbolic links, so its result describes the target and not the name in the folder. If the target is missing, or the link is part of a loop, ::stat fails and the link is treated as if it were absent. The wildcard branch opens the folder with opendir and works from the names in it, so it probably does report the same link. The answer would then depend on how the name was asked for.

Start is documented to search for names that match the pattern, so existence should be decided by the entry itself. That is what ::lstat answers. The type is a separate question, because IsDirectory promises that symbolic links count as what they point to. I therefore want a small LookUp helper that calls ::lstat first and asks IsFolder only when S_ISLNK holds. IsFolder already returns false when ::stat fails, which is the right answer for a link that leads nowhere. Replacing ::stat with ::lstat alone would be wrong, since a link to a folder would then stop counting as a folder. Sending plain names through the listing would also find the link, but it would give up the shortcut of not scanning the folder.

Take the directory "inbox/" and the pattern "latest.txt", where latest.txt is a link to a file that has been deleted. Today ::stat returns -1, no entry is added, and Start returns false. With LookUp, ::lstat returns 0, S_ISLNK is true and IsFolder gives false, so the entry is "latest.txt" with directory set to false. If the pattern is "current" and that is a link to an existing folder, ::stat succeeds today and the entry is marked as a folder. LookUp reaches the same result through IsFolder.

An ordinary file or folder still costs one status call, and so does a name that does not exist, because ::lstat fails and LookUp returns false at once. Only a link needs a second call, so the comment about one status call has to be corrected. The visible consequence is in TransferFile, which gives up when Start returns false and skips folders: it can now receive the name of a broken link as a file. Opening that name probably fails there, which describes the situation better than finding no match, but the handling of that failure still has to be checked.

A test should create a link to a missing target and expect Start to return true for its exact name, with Name returning that name and IsDirectory returning false. It should also pin down that a link to a folder gives IsDirectory true, that a link to a regular file gives false, and that a name with no entry at all still makes Start return false.

@@ -28,6 +28,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Looks up a single entry by its path; false when there is none. The entry itself is asked
+// for, not what it points to, so a link is found even when it cannot be followed. isFolder
+// then tells what a link leads to; a link that leads nowhere is not a folder.
+bool LookUp(const std::string& path, bool& isFolder) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  isFolder = S_ISLNK(info.st_mode) ? IsFolder(path) : S_ISDIR(info.st_mode);
+  return true;
+}
+
 bool HasWildcard(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 }  // namespace
 
@@ -39,10 +49,11 @@
     auto found = std::make_unique<State>();
     const std::string folder = *directory != '\0' ? directory : "./";
     if (!HasWildcard(pattern)) {
-      // A plain name needs no listing: one status call instead of a scan of the folder.
-      struct stat info {};
-      if (::stat((folder + pattern).c_str(), &info) == 0) {
-        found->entries.push_back({pattern, S_ISDIR(info.st_mode)});
+      // A plain name needs no listing: one status call (two for a link) instead of a scan
+      // of the folder.
+      bool isFolder = false;
+      if (LookUp(folder + pattern, isFolder)) {
+        found->entries.push_back({pattern, isFolder});
       }
     } else if (DIR* opened = ::opendir(folder.c_str())) {
       const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
